The list tests turn an untyped list entry back into its item number with raw casts repeated in three places: the digit string helper, the sort comparison and the visitor that sums items. The sort comparison also reads the list's slots as int pointers, although they hold untyped ones. State that conversion once, so the tests read plainly, with unchanged expectations.

An item is the address of an int in gItems, handed out as a void pointer by item. Nothing does the opposite, so contents, the comparison passed to SortItems and the visitor passed to DoForEach each cast and dereference on their own. The visitor even does it twice for the same entry, next to a third, similar-looking cast that serves a different purpose: it reaches the running sum through data.

I want one small counterpart to item, called numberOf, that takes an entry and answers its int. It takes a const void pointer because it only reads. The comparison is the special case, since its arguments point to slots and not to items. BList keeps its items in an array of void pointers, so the slot should be read as a void pointer first and then given to numberOf. The present cast to int* const* treats the slot as if it held an int pointer, which usually works but does not match the stored type. Moving the comparison out into a named function would also work, but only the sort case needs it, so I keep it beside its explanation and adjust the comment about the double dereference.

The results stay the same. When the comparison gets the slots of items 3 and 1, it answers 3 - 1 = 2 both before and after. In the visitor, entries 0, 1 and 2 are added to the sum, and the entry whose number is 2 answers true, so the walk still ends with a sum of 3. Reading the number into a local before adding it changes nothing, because data points to sum and not into the item array.

The lambdas must remain free of captures to convert to plain function pointers. Calling a function at namespace scope needs no capture, so that still holds. No new test is needed: the sort case, the sum check and the comparisons that go through contents already exercise numberOf, and a wrong conversion would show up there.

@@ -21,11 +21,16 @@
     return &gItems[index];
 }
 
+// The reverse of item: the number that a list entry points to. The entry must not be null.
+int numberOf(const void* entry) {
+    return *static_cast<const int*>(entry);
+}
+
 // The list as a string of item numbers, e.g. "0132".
 std::string contents(const BList& list) {
     std::string result;
     for (int32 i = 0; i < list.CountItems(); i++)
-        result += std::to_string(*static_cast<int*>(list.ItemAt(i)));
+        result += std::to_string(numberOf(list.ItemAt(i)));
     return result;
 }
 
@@ -121,9 +126,10 @@
         EditCase{"sort", "31402",
                  [](BList& l) {
                      // As with qsort, the arguments point to the list's slots and not to the
-                     // items, hence the double dereference.
+                     // items, hence the dereference before numberOf.
                      l.SortItems([](const void* a, const void* b) {
-                         return **static_cast<int* const*>(a) - **static_cast<int* const*>(b);
+                         return numberOf(*static_cast<void* const*>(a)) -
+                                numberOf(*static_cast<void* const*>(b));
                      });
                  },
                  "01234"}),
@@ -152,8 +158,9 @@
     int sum = 0;
     small.DoForEach(
         [](void* entry, void* data) {
-            *static_cast<int*>(data) += *static_cast<int*>(entry);
-            return *static_cast<int*>(entry) == 2; // stops after item 2
+            const int number = numberOf(entry);
+            *static_cast<int*>(data) += number;
+            return number == 2; // stops after item 2
         },
         &sum);
     // Returning true ends the walk, but item 2 was added first: 0 + 1 + 2 = 3.
